In the system values of the installer's variables, each shell folder variable has its own hand-written lookup call, and its last resort is hidden in one of several small lambdas. The all-users Programs and Start menu cases repeat the same sequence with different constants. The code that asks Windows for its own directories also repeats its buffer and length checks three times. This makes the folder rules hard to compare and easy to get wrong when one changes. Please remove this duplication so that the rules read side by side. Every variable must keep its present value and fallback order.

SystemVariableValueW is mostly one statement written many times. Seventeen of its cases call GetSpecialFolderW with a CSIDL number, an all-users flag, a registry key, a value name and a fallback. Apart from the fallback, these arguments are plain constants. The cases look like logic, but they are rows of data, and a reader who wants to compare two folders has to pick the constants out of the calls.

The fallbacks make this harder to read. Four local lambdas, value, joined, windows_joined and fixed, each build another lambda that produces the fallback text when it is needed. Together they express only three ideas: take another variable's folder, take a part below a folder, or use a fixed path. windows_joined is really joined with the Windows folder as its base, so one of the four shapes is already redundant.

kSMProgramsAllDir and kStartMenuAllDir fall outside even that scheme. Both pass nullptr as the fallback, test the result for emptiness, try StartupParent on the "Common Startup" value, and finally take the per-user variable. The two blocks differ only in their constants: 23 against 22, "Common Programs" against "Common Start Menu", one level against two, and the per-user variable at the end. A correction to the sequence in one block could easily miss the other.

The second repetition is in the helpers. ShellFolderFunction, WindowsDir and SystemDir each declare a MAX_PATH buffer, call a Win32 function of the same signature and check that the length is neither zero nor too large. ShellFolderFunction also spells out the conversion from wchar_t to char16_t, although FromBuffer does exactly that, because FromBuffer is defined below it.

I want the folder rules to be a constexpr table, kFolderVariables, with one FolderVariable row per variable. A row holds the identifier, the CSIDL, the all-users flag, the key, the value name and a description of the fallback. SystemVariableValueW looks for the identifier in the table first, and its switch then handles only the variables that are computed in some other way.

The fallback needs three fields. base is a std::optional<Variable> naming the variable to fall back to. part is the text joined below that variable's folder, or the whole path when there is no base. startup_levels says how many components to remove from "Common Startup" before base is tried, and zero skips that step. One function, FolderFallback, reads these fields, so the order of the steps is written once.

I considered merging only the two Start menu blocks into a helper. That would remove the worst copy, but it would leave fifteen near-identical calls and the four lambdas in place. Storing a function pointer in each row would be more general, but then the table would again hold small pieces of code instead of data that can be compared. Three fields cover every fallback that these cases use, so I see no need for more generality.

I prefer std::optional to a special enumerator for the missing base. Only kDocumentDir and kProgramsDir have a fixed path as their last resort, and the path must come back exactly as written. Passing an empty folder to JoinPath might give the same text, but I do not want to depend on that, so FolderFallback returns part directly when base is empty. This needs the <optional> header.

Fallbacks must stay lazy. Today a fallback lambda is only built before the lookup and runs when GetSpecialFolderW calls it, so a folder that the shell knows does not cause a lookup of its substitute. I keep this by passing a lambda that calls FolderFallback. For the two all-users menu folders, the "Common Startup" read moves from after the call into that fallback, so it still happens only when the shell and the named registry value have given nothing. The per-user variable still comes last.

Take kDesktopDir when both the shell and the registry give nothing and the Windows folder is C:\Windows. The present code joins WindowsDir() with u"Desktop" and gives C:\Windows\Desktop. In the new code, the row has kWinDir as its base and u"Desktop" as its part, and FolderFallback joins the two to the same path. The one difference is that the Windows folder now comes through VariableValueW. That function hands the identifiers it does not treat itself to SystemVariableValueW, and kWinDir is probably one of them, since it is a system value; this is worth confirming.

Take kStartMenuAllDir in the same situation, with "Common Startup" holding D:\Menu\Programs\Startup. The present block calls StartupParent with 2 and gets D:\Menu. The new row has 2 in startup_levels, so FolderFallback makes the same call and returns the same folder. If "Common Startup" is empty as well, both versions go on to kStartMenuDir. For kSMProgramsAllDir the level is 1, so the same registry value gives D:\Menu\Programs before and after.

For the Win32 calls I want one helper, ReportedFolder, which takes the function to ask and returns the folder, or an empty string when the length is zero or not below MAX_PATH. WindowsDir becomes a plain call to it. SystemDir keeps its substitute, System32 below the Windows folder, for an empty answer. ShellFolderFunction should not call SystemDir, because it would then inherit that substitute, whereas today it gives up when the system directory cannot be read. It calls ReportedFolder directly and keeps its stricter limit. MAX_PATH is 260, so a directory of 248 characters is still refused there and one of 247 is still accepted.

GetSpecialFolderW itself keeps its signature, because the tests call it directly with their own key, value name and fallback, including a null one. The main risk is a wrong constant in a row, so I would compare each row with the case it replaces: the CSIDL, the flag, the key, the value name and the fallback. The flag deserves particular care, because kCommonDir and kProgramsDir are marked as all-users folders although their names do not say so, while kFontDir is not.

The existing comparison of kAppDataDir with a direct lookup of CSIDL 26 already covers one row. A useful further test would compare other variables with GetSpecialFolderW called with their own numbers, for example 23 for kSMProgramsAllDir and 22 for kStartMenuAllDir, as a swap of those two is the easiest slip to make. The last fallbacks are harder to reach on a normal machine, because the shell usually answers first, so for them the side-by-side table is the better safeguard.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/variables.h"
@@ -24,14 +25,25 @@
 
 using SpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 
+wstring16 FromBuffer(const wchar_t* buffer, size_t n) {
+  return wstring16(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// The folder one of the system's directory calls reports; empty when the
+// call fails or the path does not fit MAX_PATH.
+wstring16 ReportedFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t buffer[MAX_PATH];
+  UINT n = query(buffer, MAX_PATH);
+  return n && n < MAX_PATH ? FromBuffer(buffer, n) : wstring16();
+}
+
 // The shell's folder query, resolved by name at first use from shell32.dll
 // in the system folder; null when the system has none.
 SpecialFolderPathFn ShellFolderFunction() {
   static SpecialFolderPathFn fn = [] {
-    wchar_t dir[MAX_PATH];
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH - 12) return static_cast<SpecialFolderPathFn>(nullptr);
-    wstring16 path = JoinPath(wstring16_view(reinterpret_cast<const char16_t*>(dir), n), u"shell32.dll");
+    wstring16 dir = ReportedFolder(GetSystemDirectoryW);
+    if (dir.empty() || dir.size() >= MAX_PATH - 12) return static_cast<SpecialFolderPathFn>(nullptr);
+    wstring16 path = JoinPath(dir, u"shell32.dll");
     // Never freed: the function is used until the process ends. The
     // engine's own 32-bit library, also while a 64-bit product has the
     // redirection off.
@@ -47,21 +59,12 @@
   return fn;
 }
 
-wstring16 FromBuffer(const wchar_t* buffer, size_t n) {
-  return wstring16(reinterpret_cast<const char16_t*>(buffer), n);
-}
-
-wstring16 WindowsDir() {
-  wchar_t buffer[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-  return n && n < MAX_PATH ? FromBuffer(buffer, n) : wstring16();
-}
+wstring16 WindowsDir() { return ReportedFolder(GetWindowsDirectoryW); }
 
 wstring16 SystemDir() {
-  wchar_t buffer[MAX_PATH];
-  UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+  wstring16 dir = ReportedFolder(GetSystemDirectoryW);
   // Every system this engine runs on is of the NT family.
-  return n && n < MAX_PATH ? FromBuffer(buffer, n) : JoinPath(WindowsDir(), u"System32");
+  return dir.empty() ? JoinPath(WindowsDir(), u"System32") : dir;
 }
 
 wstring16 InstallerPath() { return ModuleFilePath(); }
@@ -75,6 +78,51 @@
   RegistryKey k;
   if (!k.Open(root, key, kRegOpenOnly, kRegAccessRead)) return {};
   return k.ReadText(name, String(), kRegValueWide).wstr();
+}
+
+// A variable looked up by GetSpecialFolderW: its arguments, and what is
+// taken when neither the shell nor the registry names the folder.
+struct FolderVariable {
+  Variable id;
+  int csidl;
+  bool all_users;
+  const char* key;
+  const char* value_name;
+  std::optional<Variable> base;    // the variable taken instead; none: `part` is the whole path
+  const char16_t* part = nullptr;  // joined to the base's folder; null: that folder itself
+  int startup_levels = 0;          // above 0: first "Common Startup" without this many components
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {Variable::kAppDataAllDir, 35, true, kShellFolders, "Common AppData", Variable::kCommonDir},
+    {Variable::kAppDataDir, 26, false, kShellFolders, "AppData", Variable::kCommonDir},
+    {Variable::kCommonDir, 43, true, kCurrentVersion, "CommonFilesDir", Variable::kProgramsDir, u"Common Files"},
+    {Variable::kDesktopAllDir, 25, true, kShellFolders, "Common Desktop", Variable::kDesktopDir},
+    {Variable::kDesktopDir, 16, false, kShellFolders, "Desktop", Variable::kWinDir, u"Desktop"},
+    {Variable::kDocumentAllDir, 46, true, kShellFolders, "Common Documents", Variable::kDocumentDir},
+    {Variable::kDocumentDir, 5, false, kShellFolders, "Personal", std::nullopt, u"c:\\My Documents"},
+    {Variable::kFavoritesAllDir, 31, true, kShellFolders, "Common Favorites", Variable::kFavoritesDir},
+    {Variable::kFavoritesDir, 6, false, kShellFolders, "Favorites", Variable::kWinDir, u"Favorites"},
+    {Variable::kFontDir, 20, false, kShellFolders, "Fonts", Variable::kWinDir, u"Fonts"},
+    {Variable::kProgramsDir, 38, true, kCurrentVersion, "ProgramFilesDir", std::nullopt, u"c:\\Program Files"},
+    {Variable::kSMProgramsAllDir, 23, true, kShellFolders, "Common Programs", Variable::kSMProgramsDir, nullptr, 1},
+    {Variable::kSMProgramsDir, 2, false, kShellFolders, "Programs", Variable::kStartMenuDir, u"Programs"},
+    {Variable::kStartMenuAllDir, 22, true, kShellFolders, "Common Start Menu", Variable::kStartMenuDir, nullptr, 2},
+    {Variable::kStartMenuDir, 11, false, kShellFolders, "Start Menu", Variable::kWinDir, u"Start Menu"},
+    {Variable::kStartupAllDir, 24, true, kShellFolders, "Common Startup", Variable::kStartupDir},
+    {Variable::kStartupDir, 7, false, kShellFolders, "Startup", Variable::kSMProgramsDir, u"StartUp"},
+};
+
+// The last step of a folder variable's lookup, as its row describes it.
+wstring16 FolderFallback(const FolderVariable& folder, const InstallVariables& v) {
+  if (folder.startup_levels > 0) {
+    wstring16 parent = StartupParent(RegistryText(RegistryRoot::kLocalMachine, kShellFolders, "Common Startup"),
+                                     folder.startup_levels);
+    if (!parent.empty()) return parent;
+  }
+  if (!folder.base) return folder.part;
+  wstring16 base = VariableValueW(*folder.base, v);
+  return folder.part ? JoinPath(base, folder.part) : base;
 }
 
 }  // namespace
@@ -95,41 +143,20 @@
 }
 
 wstring16 SystemVariableValueW(Variable id, const InstallVariables& v) {
-  auto value = [&](Variable other) { return [&v, other] { return VariableValueW(other, v); }; };
-  auto joined = [&](Variable other, const char16_t* part) {
-    return [&v, other, part] { return JoinPath(VariableValueW(other, v), part); };
-  };
-  auto windows_joined = [](const char16_t* part) { return [part] { return JoinPath(WindowsDir(), part); }; };
-  auto fixed = [](const char16_t* text) { return [text] { return wstring16(text); }; };
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (folder.id == id) {
+      return GetSpecialFolderW(folder.csidl, folder.all_users, folder.key, folder.value_name,
+                               [&] { return FolderFallback(folder, v); });
+    }
+  }
   switch (id) {
-    case Variable::kAppDataAllDir:
-      return GetSpecialFolderW(35, true, kShellFolders, "Common AppData", value(Variable::kCommonDir));
-    case Variable::kAppDataDir:
-      return GetSpecialFolderW(26, false, kShellFolders, "AppData", value(Variable::kCommonDir));
     case Variable::kBits: return Is64BitSystem() ? u"64" : u"32";
     case Variable::kBootDrive:
       return BootDriveFromValue(
           RegistryText(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir"));
-    case Variable::kCommonDir:
-      return GetSpecialFolderW(43, true, kCurrentVersion, "CommonFilesDir",
-                               joined(Variable::kProgramsDir, u"Common Files"));
-    case Variable::kDesktopAllDir:
-      return GetSpecialFolderW(25, true, kShellFolders, "Common Desktop", value(Variable::kDesktopDir));
-    case Variable::kDesktopDir:
-      return GetSpecialFolderW(16, false, kShellFolders, "Desktop", windows_joined(u"Desktop"));
     case Variable::kDeviceDir:
       return DeviceDirFromValue(RegistryText(RegistryRoot::kLocalMachine, kCurrentVersion, "DevicePath"),
                                 EnvironmentValue(L"SystemRoot"), WindowsDir());
-    case Variable::kDocumentAllDir:
-      return GetSpecialFolderW(46, true, kShellFolders, "Common Documents", value(Variable::kDocumentDir));
-    case Variable::kDocumentDir:
-      return GetSpecialFolderW(5, false, kShellFolders, "Personal", fixed(u"c:\\My Documents"));
-    case Variable::kFavoritesAllDir:
-      return GetSpecialFolderW(31, true, kShellFolders, "Common Favorites", value(Variable::kFavoritesDir));
-    case Variable::kFavoritesDir:
-      return GetSpecialFolderW(6, false, kShellFolders, "Favorites", windows_joined(u"Favorites"));
-    case Variable::kFontDir:
-      return GetSpecialFolderW(20, false, kShellFolders, "Fonts", windows_joined(u"Fonts"));
     case Variable::kInetpub: {
       wstring16 root = RegistryText(RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft\\INetStp", "PathWWWRoot");
       if (!root.empty()) ExpandEnvironmentW(root);
@@ -143,26 +170,6 @@
       wstring16 media = RegistryFolder(RegistryText(RegistryRoot::kLocalMachine, kCurrentVersion, "MediaPath"));
       return media.empty() ? JoinPath(WindowsDir(), u"Media") : media;
     }
-    case Variable::kProgramsDir:
-      return GetSpecialFolderW(38, true, kCurrentVersion, "ProgramFilesDir", fixed(u"c:\\Program Files"));
-    case Variable::kSMProgramsAllDir: {
-      wstring16 all = GetSpecialFolderW(23, true, kShellFolders, "Common Programs", nullptr);
-      if (all.empty()) all = StartupParent(RegistryText(RegistryRoot::kLocalMachine, kShellFolders, "Common Startup"), 1);
-      return all.empty() ? VariableValueW(Variable::kSMProgramsDir, v) : all;
-    }
-    case Variable::kSMProgramsDir:
-      return GetSpecialFolderW(2, false, kShellFolders, "Programs", joined(Variable::kStartMenuDir, u"Programs"));
-    case Variable::kStartMenuAllDir: {
-      wstring16 all = GetSpecialFolderW(22, true, kShellFolders, "Common Start Menu", nullptr);
-      if (all.empty()) all = StartupParent(RegistryText(RegistryRoot::kLocalMachine, kShellFolders, "Common Startup"), 2);
-      return all.empty() ? VariableValueW(Variable::kStartMenuDir, v) : all;
-    }
-    case Variable::kStartMenuDir:
-      return GetSpecialFolderW(11, false, kShellFolders, "Start Menu", windows_joined(u"Start Menu"));
-    case Variable::kStartupAllDir:
-      return GetSpecialFolderW(24, true, kShellFolders, "Common Startup", value(Variable::kStartupDir));
-    case Variable::kStartupDir:
-      return GetSpecialFolderW(7, false, kShellFolders, "Startup", joined(Variable::kSMProgramsDir, u"StartUp"));
     case Variable::kSystemDir: return SystemDir();
     case Variable::kTemp: {
       return TempFolderFromSystem(TemporaryFolderW());
